The helpers that look for Chromium's network service among the running processes repeat the steps for opening and reading a file under `/proc`. They also bury the walk up the parent processes inside the directory scan, where a `continue` with three conditions hides what is being asked. Make this code say each thing once and read plainly, with the same answers, so that a failed check is easier to trace.

`parentOf` builds a `/proc/%1/stat` path, opens it read-only, returns 0 if that fails, and otherwise parses the contents. The loop in `networkServiceRunsApart` does the same for `/proc/%1/cmdline`: it builds the path, opens the file, reads it all, and skips the process if the open fails. The two copies differ only in the file name and in how they treat a failed open. The loop also nests a second loop over ancestors, so one body answers three questions: is this entry a pid, is it the network service, and does it descend from this process.

I will put the reading into `readProcessFile`, which takes a pid and a file name and returns an empty `QByteArray` when the file cannot be opened. The ancestor walk becomes `descendsFromThisProcess`. The scan then reduces to one positive condition joining the three questions, and returns true on the first process that satisfies it. I considered extracting only the ancestor walk, but that would leave the duplicated file handling. Returning an optional from the reader would be more explicit, but neither user needs to tell an unreadable file from an empty one, so it would only bring the branches back.

The case that needs care is a process that exits between the directory listing and the read. Today `parentOf` returns 0 explicitly when the open fails. With an empty array, `lastIndexOf(')')` gives -1, `mid(1)` is empty, `split(' ')` yields a single empty element, `value(1)` falls back to an empty array, and `toLongLong()` gives 0. The walk therefore still stops at its `ancestor > 1` condition, and the separate early return becomes unnecessary. For the command line, an empty array does not contain `network.mojom.NetworkService`, so the process is passed over just as it is now.

Take a `stat` line starting `4312 (Web (x) y) S 4290`. Both forms cut after the last closing parenthesis, leaving `S 4290`, and return 4290; the comment about names with spaces and parentheses still applies and stays beside the parsing. For a directory entry such as `/proc/meminfo`, `toLongLong` clears `isPid`. The present condition then skips the entry before opening anything, and the new one does the same because `isPid` is tested first. If the service's parent is this process, the first ancestor equals `getpid()` and the answer is true in both forms. If the chain reaches pid 1 without a match, that process does not count and the scan goes on to the next entry.

`networkServiceRunsApart` keeps its name, signature and result, so whatever asserts on it needs no change. I see no new case to add: the function depends on live processes, and its existing use in the browser tests probably exercises the reader, the parent parsing and the ancestor walk together. One small difference is that the command-line file is closed before the ancestors are walked instead of after, which has no bearing on the answer. The includes stay sufficient, since the same Qt types are used as before.

@@ -49,14 +49,29 @@
 
 namespace {
 
+// What /proc tells of a process in the named file; empty when it cannot be
+// opened, as for a process that has ended.
+QByteArray readProcessFile(qint64 pid, const QString &name)
+{
+	QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 0 when the process has ended.
 qint64 parentOf(qint64 pid)
 {
-	QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-	if (!stat.open(QIODevice::ReadOnly))
-		return 0;
 	// "pid (name) state ppid ...": the name may hold spaces and parentheses.
-	const QByteArray fields = stat.readAll();
+	const QByteArray fields = readProcessFile(pid, QStringLiteral("stat"));
 	return fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+bool descendsFromThisProcess(qint64 pid)
+{
+	for (qint64 ancestor = parentOf(pid); ancestor > 1; ancestor = parentOf(ancestor)) {
+		if (ancestor == getpid())
+			return true;
+	}
+	return false;
 }
 
 // Chromium's network service in a process that descends from this one.
@@ -65,14 +80,9 @@
 	for (QDirIterator entries(QStringLiteral("/proc")); entries.hasNext();) {
 		bool isPid = false;
 		const qint64 pid = entries.next().section(QLatin1Char('/'), -1).toLongLong(&isPid);
-		QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-		if (!isPid || !commandLine.open(QIODevice::ReadOnly) ||
-		    !commandLine.readAll().contains("network.mojom.NetworkService"))
-			continue;
-		for (qint64 ancestor = parentOf(pid); ancestor > 1; ancestor = parentOf(ancestor)) {
-			if (ancestor == getpid())
-				return true;
-		}
+		if (isPid && readProcessFile(pid, QStringLiteral("cmdline")).contains("network.mojom.NetworkService") &&
+		    descendsFromThisProcess(pid))
+			return true;
 	}
 	return false;
 }
